The bank structure tests learn how many options a question has from the filled captions alone. If the filler drops a question's last option, and that option has weight 0 and no paragraph, the question looks like a valid shorter one and the tests pass. They also do not compare a question's info reference, ask-condition, option paragraphs or full set of weights with the bank's own numbers. Please have these tests check each question's filled cells against its row of numbers, including that options without a weight are left unwritten, so that an incomplete fill is caught here.

The weak point is where the options test gets its idea of a correct row. `OptionCount(q)` counts captions from option 1 until it meets an empty one, and the test then requires at least 2 options and empty captions from `n + 1` to 5. Both the count and the cells being judged come from the same filled table, so the test can establish that a row is consistent with itself, but not that it is complete.

Take a question whose numbers give it 3 options, the third with weight 0 and no paragraph, and suppose the filler fails to write the third caption. `OptionCount` returns 2, `EXPECT_GE(n, 2)` holds, and captions 3 to 5 are all empty as the loop demands. The question passes as a two-option one. With the new comparison, `n` is 2 while `NumbersOf(q).options` is 3, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` already in that loop names the question.

The gap case described in the existing comment is different and keeps its own check. With captions at 1, 2 and 4 the run is 2, and caption 4 fails because it is not empty. The new comparison would normally fail there as well, but the loop still says which option is out of place. I therefore put the new check in front of that comment and leave the loop alone.

The expected values already exist as constant data. `bank::kNumbers` has a row per question with the option count, the weights, the paragraph flags, the info reference and the ask-condition, and `BankData.h` says that `FillBank()` joins these numbers with the wording. Comparing the tables with that data is better than typing expected counts into the test, because a hand-written list of 193 counts would be a second copy of the bank that has to be maintained. The limit is that a wrong number in the bank itself goes unnoticed here; these tests are about whether the filler carries the data over.

I look a row up by its `question` field rather than by position. Indexing with `q - 1` would be shorter, but it would assume the order of the array, and a misplaced row would then show up as many confusing mismatches. A linear search over 193 rows costs next to nothing in a test. If no row carries the number, `NumbersOf` throws `std::out_of_range` with the question in the message, and GoogleTest by default reports an exception escaping a test body as a failure.

That lookup also settles coverage without a separate test. The `static_assert` ties `kQuestions` to `bank::kQuestionCount`, so there are as many rows as questions. If the lookup succeeds for each question from 1 to 193, every row has been used exactly once, because a duplicate would leave some other question without a row.

For the info reference and the ask-condition I compare only whether the cell holds something. That is what a structure test is for, and it avoids repeating the filler's text conversion in the test. The fields are `const char*`, so `HoldsText` treats both a null pointer and an empty string as nothing. A question with an empty `askCondition` must have an empty cell, and one with a condition must have a filled cell, so the check works in both directions.

Paragraphs get the same treatment through `hasParagraph`. Here I walk the options up to `numbers.options` instead of using the fixture's `ForEachOption`, which follows the run of captions. If a caption were missing, `ForEachOption` would stop early and skip exactly the option whose paragraph is in doubt. The arrays start at 0 while options start at 1, so option `k` reads element `k - 1`, and the header's limit of 5 options keeps that inside the array.

Weights need more care, because the table starts out cleared to 0. After an ordinary filling, a cell with 0 may have been written as 0 or never written at all. The header says that an option marked `kNoWeight` keeps what the clearing left, so a filler that wrote an explicit 0 there would look correct in a fresh table. Putting a recognisable value in the cells before filling separates the two cases.

So the new weight test releases and allocates the tables, writes 1000000 into each option's weight cell, and only then calls `FillBank()`. An option whose number is 10 must read 10 afterwards, and one whose number is 0 must read 0, which proves that the zero was really written. An option whose number is `kNoWeight`, that is -999, must still read 1000000. A filler that wrote 0 or -999 there would fail. The mark only has to differ from every real weight, and a million is far beyond any plausible one. Using -999 as the mark would be a mistake, since it would hide a filler that copies the marker into the table.

I keep this as a separate test beside the checks on single cells such as `Weight(60, 3)`. Those compare against fixed literals, so they would notice a change in the bank's numbers that the comparison with `kNumbers` follows silently. Releasing the tables in the middle of a fixture test is harmless, because the test allocates them again before touching them and `TearDown` then releases that second set.

Besides the tests, the comment at the top has to change. It says that one test fills the tables again itself, which becomes two, and it should mention that the rows of numbers are now the reference for options and optional cells. `<string>` is needed for `std::to_string` in the lookup's message. Nothing in the program changes, and what remains to be confirmed by running the suite is that the bank as it stands agrees with its header on all these points, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Checks the shape of the filled tables: which cells hold something, which stay empty, and how
- * wording rows are found by question number. The fixture's tests read tables filled afresh for
- * each of them, and one of them fills the tables again itself to see which cells the filler leaves
- * alone. WordingRow is tested on a small block of its own and needs no tables.
+ * wording rows are found by question number. How many options a question has, and which of its
+ * optional cells are filled, is compared with the bank's rows of numbers. The fixture's tests read
+ * tables filled afresh for each of them, and two of them fill the tables again themselves to see
+ * which cells the filler leaves alone. WordingRow is tested on a small block of its own and needs
+ * no tables.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bank/BankData.h"
 #include "bank/Module1.h"
@@ -17,6 +20,22 @@
 
 using namespace Module1;
 
+// As many rows of numbers as questions: when every question finds a row, no row is left over.
+static_assert(kQuestions == bank::kQuestionCount);
+
+// The numbers of question q, found by the number the row carries and not by its place. A question
+// without a row throws, which fails the test that asked.
+const bank::QuestionNumbers& NumbersOf(int q) {
+    for (const bank::QuestionNumbers& row : bank::kNumbers)
+        if (row.question == q) return row;
+    throw std::out_of_range("no row of numbers for question " + std::to_string(q));
+}
+
+// Whether a text of the constant data would fill a cell.
+bool HoldsText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 TEST_F(FilledBank, EveryQuestionRowIsAFilledChoiceUnderItsSectionHeading) {
     // The four ranges adjoin from 1 to 193, so each question is visited once.
     for (const SectionRange& section : kSectionRanges)
@@ -26,6 +45,15 @@
             EXPECT_FALSE(Cell(q, QuestionText).isEmpty());
             EXPECT_EQ(Cell(q, AnswerType), "Choice");
         }
+}
+
+TEST_F(FilledBank, InfoReferenceAndAskConditionAreFilledWhereTheNumbersHoldThem) {
+    for (int q = 1; q <= kQuestions; ++q) {
+        SCOPED_TRACE(q);
+        const bank::QuestionNumbers& numbers = NumbersOf(q);
+        EXPECT_EQ(!Cell(q, InfoReference).isEmpty(), HoldsText(numbers.infoReference));
+        EXPECT_EQ(!Cell(q, AskCondition).isEmpty(), HoldsText(numbers.askCondition));
+    }
 }
 
 TEST_F(FilledBank, RowsAfterTheBankAndRowAndColumnZeroStayEmpty) {
@@ -53,6 +81,9 @@
         SCOPED_TRACE(q);
         const int n = OptionCount(q);
         EXPECT_GE(n, 2);
+        // A missing last caption leaves no gap, it only makes the run shorter. The numbers say how
+        // long the run has to be.
+        EXPECT_EQ(n, NumbersOf(q).options);
         // OptionCount stops at the first empty caption, so a gap shows up here: with captions at
         // 1, 2 and 4 it gives 2, and option 4 then fails as not empty.
         for (int k = n + 1; k <= 5; ++k) {
@@ -60,6 +91,16 @@
             EXPECT_EQ(Weight(q, k), 0) << "option " << k;
             EXPECT_TRUE(Paragraph(q, k).isEmpty()) << "option " << k;
         }
+    }
+}
+
+TEST_F(FilledBank, OptionsCarryAParagraphExactlyWhereTheNumbersSaySo) {
+    for (int q = 1; q <= kQuestions; ++q) {
+        SCOPED_TRACE(q);
+        const bank::QuestionNumbers& numbers = NumbersOf(q);
+        // Runs to the count in the numbers, so that a missing caption does not hide an option.
+        for (int k = 1; k <= numbers.options; ++k)
+            EXPECT_EQ(!Paragraph(q, k).isEmpty(), numbers.hasParagraph[k - 1]) << "option " << k;
     }
 }
 
@@ -86,6 +127,25 @@
     // The neighbouring options show that the filler did run over these two questions.
     EXPECT_EQ(Weight(34, 2), 10);
     EXPECT_EQ(Weight(60, 3), 1);
+}
+
+TEST_F(FilledBank, EveryOptionGetsItsWeightOrIsLeftUnwritten) {
+    // In a cleared table a written 0 and an unwritten cell look the same, so every option is
+    // marked before the filling. The mark is far above any plausible weight.
+    constexpr int kMark = 1'000'000;
+    Module1::ReleaseTables();
+    Module1::AllocateTables();
+    for (int q = 1; q <= kQuestions; ++q)
+        for (int k = 1; k <= NumbersOf(q).options; ++k) Weighting(q, k) = kMark;
+    Module1::FillBank();
+    for (int q = 1; q <= kQuestions; ++q) {
+        SCOPED_TRACE(q);
+        const bank::QuestionNumbers& numbers = NumbersOf(q);
+        for (int k = 1; k <= numbers.options; ++k) {
+            const int weight = numbers.weights[k - 1];
+            EXPECT_EQ(Weight(q, k), weight == bank::kNoWeight ? kMark : weight) << "option " << k;
+        }
+    }
 }
 
 TEST_F(FilledBank, WordingRowsArePickedByQuestionNumber) {
